The unloader tests check a broken scene too narrowly. A missing pile and a pile with too few children are tried on `Placedirt` alone, for a single unload. The early side of the loader effect's wait is also checked only there. One test promises one log line per missing entry but merely checks that the line exists, and nothing covers an empty entry inside the pipe level's closing lists.

Run the pile and wait checks for every unloader, carry broken piles over repeated loads, verify that each complaint appears once, and cover an empty entry in each closing list.

The two pile tests at the end of the file write a bad `dirt` reference to `/Unload` and expect the unload to take its usual 6.04 s. Both name `Placedirt` outright, in the `write` call and in the expected log text. If another unloader stopped handling a missing pile, these two tests would still pass.

I know that `Placedirt`, `placedirtpipe`, `placehousedirt` and `placestones` share one template and differ only by a plan table. That makes it likely that they behave alike today, but it is no reason to check one of them. A plan decides when the load counts and when the level completes, and those are the results a broken pile could disturb. The expectations therefore belong in the parameterized fixture, where `c()` supplies the path, the type name and the timing of each row.

The second weakness is that both tests stop after one unload. A scene error matters to a player over the whole mission: the digger has to be armed again, the bar has to advance, and the level has to end. With one unload, the present test for the missing pile can only show that `Placedirt::count` becomes 1. It says nothing about the second load, the third load or completion.

So the missing pile goes through three rounds of digging and unloading. In each round I expect the full unload time, the same count that the main loop expects, the `After` flag, and a bar at `load / 3.0f` once 1.02 s have passed. After the third round, `levelComplete()` must be true already when `completeAfter` is 0 and still false otherwise. It must be true for every row after a further `completeAfter` seconds.

As an example, take the row for `placestones` at `/UnloadStones`. Under the present lines a null `dirt` on that object is never tried. Under the new lines its count goes 1, 2 and then to the row's `countAfterThird`, the bar reads 1/3, 2/3 and 1, and the expected complaint is "placestones: dirt is not set on /UnloadStones". The text is built from `placeType` and `place`, so a row cannot pass on another class's message.

The short pile uses `/Extra` as before, whose four children I address by name. The present check looks at `/Extra/T1` alone, going from a height of 1 to 1.16. I keep that absolute check and also compare all four children with the scales they had before the first load. Only `T1` has a known starting scale in these lines, so relative growth is the honest expectation for the other three. Two loads are enough here: `T1` reads 1.16 after the first and 1.32 after the second.

Two loads also matter for the log. `game.logged` only answers whether a line equal to the text exists, so a component that repeated its complaint at every unload would satisfy it. The test called `ShortPickListSkipsTheMissingEntriesWithOneLineEach` has the same gap, because its name promises a number and its checks accept any number above zero. The promise is part of the program's contract, since `SceneRefs` reports a missing field the first time only. Comparing a count with 1 checks both presence and the absence of repeats, so no existing check becomes weaker.

For that count I want a small free function over the log vector rather than a method on one fixture. Both `UnloadLoopTest` and the pipe tests need it, and `game.log()` already returns every line since the start. A common base fixture would also work, but it would move existing code around for the sake of three lines. `std::count` does the job and needs `<algorithm>`. With the pile tests parameterized, `Placedirt` is reached by its type name, so its header is no longer needed here.

The loader effect has a similar split. The parameterized test waits `loaderAfter + 0.04` and then expects the effect, which would also pass if the effect came on too early. A separate `Placedirt` test closes that side with the literals 0.96 and 0.06. I fold it into the parameterized test: when `loaderAfter` is positive, the effect must still be off at `loaderAfter - 0.04` and on 0.06 s later. For a wait of 1 this gives exactly 0.96 s and 1.02 s, so the old check survives in full.

A row with a wait of 0 has no early side to test beyond the instant when the pile appears, and that check already stands just above. Subtracting 0.04 there would ask for a negative time. Such a row therefore keeps its single step of 0.04 s, and the branch on `loaderAfter > 0` expresses that directly.

The closing animations need one more kind of broken data. The short pick list covers entries missing at the end, where no later piece can be affected. An empty entry with a piece behind it is a different case, because the later piece must keep its own start time and its own pose. A loop that closed the gap up would go unnoticed by the present test.

I cover that with one row for each of `picks`, `placings`, `extraplace` and `extrapicks`. The test reads the list, empties one entry and writes the list back, so its length stays the same. I prefer this to shortening the other lists, because a shorter list raises the question of which list sets the number of moves. The header's rule is that a missing entry in either list is skipped with one log line and that piece i starts i times the stagger on, which settles every expectation for an empty entry.

Take `placings` with index 1 emptied. `/Pipes/P1` must stay where it was, and `/Pipes/P2` must still be at its starting position 1.8 s after the release, since it starts at 2 s. By 4.2 s it must have the position and rotation of `/Pipes/Slot2`, and the level must be complete. For the two extra lists the gap is at index 0, `/Extra/E0` stays, and `/Extra/E1` must not have moved at 0.3 s because it starts at 0.5 s. I do not assert that a piece is already moving shortly after its start, since that would depend on how far its pose lies from its start.

The 6.04 s and its tolerance of 0.08 s now serve the main loop and the broken piles alike, so I name them once, together with the explanation of the three steps. The expectation for a broken pile is precisely that it equals the normal one, and a shared constant says so. What still has to be checked by running the suite is that every unloader words its complaints as the `Placedirt` checks do, which is probable given the shared template.

@@ -1,7 +1,10 @@
-// The unloaders: the dig-unload loop, the bar, the pile, completion at once or later, and the
-// closing animations of the pipe level.
-
-#include "missions/Placedirt.h"
+// The unloaders: the dig-unload loop, the bar, the pile, completion at once or later, the
+// closing animations of the pipe level, and all of these in scenes with missing references.
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "missions/placedirtpipe.h"
 #include "missions/placestones.h"
 
@@ -13,6 +16,14 @@
 // action. kLoad is switched on by a finished dig and off by a finished unload.
 const std::string kBucket = "/Vehicle/Boom/Arm/Elbow/Hand/Bucket";
 const std::string kLoad = "/Vehicle/Boom/Arm/Elbow/Hand/Load";
+
+// Seconds from the trigger entry to the release: 1 s arm, 2 s bucket tip, 3 s pile growth.
+constexpr double kUnloadTime = 6.04, kUnloadSlack = 0.08;
+
+// How many log lines equal text: a complaint must come up once, however often its step runs.
+int timesLogged(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
 }  // namespace
 
 // One row per digger and unloader pair. The type names reach the class-wide counts, the paths
@@ -53,6 +64,15 @@
     runUntil([&] { return !frozen(); });
     ASSERT_TRUE(at(kLoad).activeSelf());
   }
+  // An unload run to its end, which must hold the vehicle for the usual time.
+  void unloadInFull() {
+    game.triggerEnter(c().place, kBucket);
+    EXPECT_NEAR(runUntil([&] { return !frozen(); }), kUnloadTime, kUnloadSlack);
+  }
+  // How often this unloader has logged text under its own class name.
+  int complaints(const std::string& text) {
+    return timesLogged(game.log(), std::string(c().placeType) + ": " + text);
+  }
   Vec3 heap(int i) { return at(std::string("/") + c().pile + "/Heap" + std::to_string(i)).localScale(); }
 };
 
@@ -68,8 +88,7 @@
     // still 1 for placedirtpipe, which counts at the end.
     EXPECT_EQ(placeCount(), c().countsOnEntry ? load : load - 1);
 
-    // 1 s arm, 2 s bucket tip, 3 s pile growth.
-    EXPECT_NEAR(runUntil([&] { return !frozen(); }), 6.04, 0.08);
+    EXPECT_NEAR(runUntil([&] { return !frozen(); }), kUnloadTime, kUnloadSlack);
     EXPECT_EQ(placeCount(), load < 3 ? load : c().countAfterThird);
     EXPECT_FALSE(at(kLoad).activeSelf());
     EXPECT_FALSE(at("/Fx/Dust").activeSelf());
@@ -110,6 +129,46 @@
   EXPECT_TRUE(levelComplete());
 }
 
+TEST_P(UnloadLoopTest, MissingPileStillTakesTheGrowthTimeAndCompletes) {
+  // Without a pile the freeze lasts as long as ever and each load still counts, so a scene error
+  // can neither leave the vehicle stuck nor keep the level from ending.
+  write(c().place, c().placeType, "dirt", nullptr);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    digOneLoad();
+    unloadInFull();
+    EXPECT_EQ(placeCount(), load < 3 ? load : c().countAfterThird);
+    EXPECT_TRUE(placeFlag("After"));
+    game.seconds(1.02);
+    EXPECT_NEAR(fill(), load / 3.0f, 1e-4f);
+  }
+  EXPECT_EQ(levelComplete(), c().completeAfter == 0);
+  game.seconds(c().completeAfter);
+  EXPECT_TRUE(levelComplete());
+  // Three unloads missed the pile, and one line says so.
+  EXPECT_EQ(complaints(std::string("dirt is not set on ") + c().place), 1);
+}
+
+TEST_P(UnloadLoopTest, PileWithFewerChildrenStillGrowsAndEnds) {
+  write(c().place, c().placeType, "dirt", "/Extra");  // four children
+  const std::vector<std::string> children = {"/Extra/E0", "/Extra/E1", "/Extra/T0", "/Extra/T1"};
+  std::vector<Vec3> before;
+  for (const std::string& child : children) before.push_back(at(child).localScale());
+
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    digOneLoad();
+    unloadInFull();
+    // The children that do exist grow by the usual step for one load, 0.16.
+    const Vec3 growth(0, 0.16f * load, 0);
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_VEC3_NEAR(at(children[i]).localScale(), before[i] + growth, 1e-4f);
+    EXPECT_VEC3_NEAR(at("/Extra/T1").localScale(), Vec3(1, 1 + 0.16f * load, 1), 1e-4f);
+  }
+  EXPECT_EQ(complaints("dirt (/Extra) has no child #4"), 1);
+  EXPECT_EQ(complaints("dirt (/Extra) has no child #5"), 1);
+}
+
 TEST_P(UnloadLoopTest, LoaderEffectShowsAfterItsWait) {
   // No dig comes first: an unloader that has not been used yet accepts the bucket straight away.
   game.triggerEnter(c().place, kBucket);
@@ -117,7 +176,14 @@
   // with a wait of 0 the effect is still off at this instant and shows within the next 0.04 s.
   runUntil([&] { return at(std::string("/") + c().pile).activeSelf(); });
   EXPECT_FALSE(at("/Fx/LoaderDust").activeSelf());
-  game.seconds(c().loaderAfter + 0.04);
+  if (c().loaderAfter > 0) {
+    // Brackets the wait from both sides: still off just before its end, on just after it.
+    game.seconds(c().loaderAfter - 0.04);
+    EXPECT_FALSE(at("/Fx/LoaderDust").activeSelf());
+    game.seconds(0.06);
+  } else {
+    game.seconds(0.04);
+  }
   EXPECT_TRUE(at("/Fx/LoaderDust").activeSelf());
 }
 
@@ -142,17 +208,6 @@
   }
 };
 
-// Brackets the wait from both sides: still off 0.96 s into the growth, on at 1.02 s. The
-// parameterized test checks only the late side of this wait.
-TEST_F(UnloadTest, LoaderEffectOfPlacedirtWaitsOneSecond) {
-  game.triggerEnter("/Unload", kBucket);
-  runUntil([&] { return at("/Pile").activeSelf(); });
-  game.seconds(0.96);
-  EXPECT_FALSE(at("/Fx/LoaderDust").activeSelf());
-  game.seconds(0.06);
-  EXPECT_TRUE(at("/Fx/LoaderDust").activeSelf());
-}
-
 TEST_F(UnloadTest, PlacestonesZeroesItsOwnCountOnCompletion) {
   // Starting from 2 makes the single unload below the third one, so the mission completes without
   // three rounds of digging.
@@ -205,6 +260,48 @@
   EXPECT_NEAR(runUntil([&] { return levelComplete(); }), 4.0, 0.06);
 }
 
+// One row per list of the closing animations, with an empty entry that has another one behind it.
+struct GapCase {
+  const char* list;
+  int index;         // the entry that is emptied
+  const char* left;  // the piece that then stays where it is
+  const char* next;  // the piece behind the gap
+  const char* pose;  // where `next` must still arrive
+  double nextStart;  // seconds after the release at which `next` starts
+};
+
+class PipeGapTest : public UnloadTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(PipeGapTest, EmptyEntryLeavesItsPieceAndKeepsTheNextOneOnTime) {
+  const GapCase& gap = GetParam();
+  Json list = read("/UnloadPipe", "placedirtpipe", gap.list);
+  list.at(gap.index) = nullptr;
+  write("/UnloadPipe", "placedirtpipe", gap.list, list);
+  const Vec3 left = at(gap.left).localPosition(), next = at(gap.next).localPosition();
+  placedirtpipe::count = 2;
+  unload("/UnloadPipe");
+
+  // The piece behind the gap does not move up in the order.
+  const double early = gap.nextStart - 0.2;
+  game.seconds(early);
+  EXPECT_VEC3_NEAR(at(gap.next).localPosition(), next, 1e-5f);
+  game.seconds(4.2 - early);
+  EXPECT_VEC3_NEAR(at(gap.next).localPosition(), at(gap.pose).localPosition(), 1e-3f);
+  EXPECT_TRUE(sameRotation(at(gap.next), at(gap.pose).localEulerAngles()));
+  EXPECT_VEC3_NEAR(at(gap.left).localPosition(), left, 1e-5f);
+  const std::string hole = std::string(gap.list) + "[" + std::to_string(gap.index) + "]";
+  EXPECT_EQ(timesLogged(game.log(), "placedirtpipe: " + hole + " is not set on /UnloadPipe"), 1);
+  EXPECT_TRUE(levelComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PipeLists, PipeGapTest,
+    ::testing::Values(GapCase{"picks", 1, "/Pipes/P1", "/Pipes/P2", "/Pipes/Slot2", 2},
+                      GapCase{"placings", 1, "/Pipes/P1", "/Pipes/P2", "/Pipes/Slot2", 2},
+                      GapCase{"extraplace", 0, "/Extra/E0", "/Extra/E1", "/Extra/T1", 0.5},
+                      GapCase{"extrapicks", 0, "/Extra/E0", "/Extra/E1", "/Extra/T1", 0.5}),
+    [](const auto& test) { return std::string(test.param.list); });
+
 TEST_F(UnloadTest, ShortPickListSkipsTheMissingEntriesWithOneLineEach) {
   // One pick is left against three slots, so indexes 1 and 2 have no object. The first pipe must
   // still reach its slot and the level must still complete.
@@ -213,25 +310,7 @@
   unload("/UnloadPipe");
   game.seconds(4.2);
   EXPECT_VEC3_NEAR(at("/Pipes/P0").localPosition(), at("/Pipes/Slot0").localPosition(), 1e-3f);
-  EXPECT_TRUE(game.logged("placedirtpipe: picks[1] is not set on /UnloadPipe"));
-  EXPECT_TRUE(game.logged("placedirtpipe: picks[2] is not set on /UnloadPipe"));
-  EXPECT_TRUE(levelComplete());
-}
-
-TEST_F(UnloadTest, PileWithFewerChildrenStillGrowsAndEnds) {
-  write("/Unload", "Placedirt", "dirt", "/Extra");  // four children
-  EXPECT_NEAR(unload("/Unload"), 6.04, 0.08);
-  EXPECT_TRUE(game.logged("Placedirt: dirt (/Extra) has no child #4"));
-  EXPECT_TRUE(game.logged("Placedirt: dirt (/Extra) has no child #5"));
-  // The children that do exist grow by the usual step for one load, 0.16 on top of a height of 1.
-  EXPECT_VEC3_NEAR(at("/Extra/T1").localScale(), Vec3(1, 1.16f, 1), 1e-4f);
-}
-
-TEST_F(UnloadTest, MissingPileStillTakesTheGrowthTime) {
-  // Without a pile the freeze lasts as long as ever and the load still counts, so a scene error
-  // cannot leave the vehicle stuck.
-  write("/Unload", "Placedirt", "dirt", nullptr);
-  EXPECT_NEAR(unload("/Unload"), 6.04, 0.08);
-  EXPECT_TRUE(game.logged("Placedirt: dirt is not set on /Unload"));
-  EXPECT_EQ(Placedirt::count, 1);
-}
+  EXPECT_EQ(timesLogged(game.log(), "placedirtpipe: picks[1] is not set on /UnloadPipe"), 1);
+  EXPECT_EQ(timesLogged(game.log(), "placedirtpipe: picks[2] is not set on /UnloadPipe"), 1);
+  EXPECT_TRUE(levelComplete());
+}
